The control tests look at only part of what the broker does with a shutdown-type request. Where a reply is awaited, its type and reserved word go unchecked, and a few tests skip the message too. No test shows that a refused request leaves a live broker, agent or connection alone. The refused reinit steps cannot tell a refusal from a reload, because the rulebook has not changed by then. Check the full reply wherever one is awaited, prove that refusals change nothing, and cover killing a connection that is already gone.

The tests send shutdown-type requests through `BrokerClient::control`, which hands back the RPC status, the broker's status and, if asked, the message. The reply record carries two more fields: the `type`, which selects the arm of the union, and a `reserved` word documented as always 0. `control` reads the shutdown arm without looking at `type`, so a reply of the wrong type would surface only as odd values in the other fields, if at all.

The checks are also uneven. The graceful shutdown, the stop of a single agent and the TCP kill compare both status and message. The repeated stop of an agent that ignores SIGTERM, the UDP kill and the test that calls from 127.0.0.2 compare the status alone. Nothing in those cases justifies a weaker check; each simply spells out its own comparisons by hand.

The second gap concerns effects. In the authorisation table, a permitted request that is not a plain success ends in "invalid request" or "target not found", because its rows name an unknown mode or targets that are not there. That is a good way to tell a permitted request from a refused one without disturbing the broker, but it says nothing about a refused request whose target exists. A broker that answered `TNV_ERR_AUTHORIZATION` and still signalled the agent would pass every row.

The refused reinit steps have a similar blind spot. Both rows carry `nullptr` for the rewrite, so the file on disk is still the one already loaded. Take the second step, where "first" is refused: the map afterwards is expected to say "after", and it says "after" whether the broker kept its rules or read the file again. The step pins the status and the text, but not the absence of a reload.

For the replies I want one function that sends the request and returns every field, and one predicate that compares them. `ask` fills a `ControlReply`, whose defaults are values the broker does not send, and it reads the shutdown arm only when the type is `MAPSVCTL_SHUTDOWN`. `answered` then checks type, status, reserved word and message together and prints all four on a mismatch, so one failure line tells the whole story.

Extending `BrokerClient::control` would be the obvious alternative, but it lives in a shared header and its signature serves other tests. A local function is enough, and taking the bare client handle lets it serve the 127.0.0.2 test too, which builds its client on a socket that is already bound and connected. That test now fills in the request record and frees the reply itself, and both steps move into `ask`.

I keep the RPC result separate from the predicate. The present code uses `ASSERT_EQ` for the RPC and `EXPECT_EQ` for the broker's verdict, and the table benefits from that split: a wrong verdict in one row should not hide the remaining rows, while a lost connection makes them pointless. So each place asserts `reply.rpc` and then expects `answered`. A null requester must still travel as a null pointer rather than as an empty string, because the table has rows for both, and `ask` preserves that difference.

Expecting an empty message on success is not a new rule. The table already expects "" for status 0, and the agent stop and the TCP kill do the same today. Applying it to the repeated stop and the UDP kill only brings them into line. A null message is read as an empty string, just as `control` reads it, so no existing expectation shifts.

For reinit I let every step write a rulebook first. In the second step the file now gives the reason "unread" and names "first" as the requester, while the loaded rulebook still names "second". A correct broker refuses "first" and the map still answers "after"; one that reloaded despite the refusal would answer "unread". The fifth step does the same with "second" while the default name is in force, and expects "fourth". The first step already shows that writing the file does not by itself load the requester name, since "first" is still accepted after the file names "second".

With no null rows left, the `if` around `write_rulebook` and the remark about null in the struct have no purpose, so both go. The counter that adds ten blank lines per rewrite keeps working: each file differs in size from the one loaded before it, including when a refused step has written a file that was never loaded. The third step therefore still reloads and answers "third".

The live-target case needs its own broker, with one agent mapped over TCP and another over UDP. `ShutdownBy=admin` gives two kinds of refused caller: "bob" over TCP, whose name does not match, and "admin" over UDP, where a matching name does not help. Each asks for graceful shutdown, immediate shutdown and reinit of the broker, both kinds of stop for an agent, and a kill of a connection. I keep to these pairs of mode and target because they are the ones the modes are meant for; stranger combinations would rest on guesses about the order of the broker's checks.

Afterwards the broker must still run, the list must show the same agent and connection ids, both agents must be alive, and neither may have recorded "term". A signal arrives asynchronously, so I wait 200 ms before looking; without the pause, a wrongly sent SIGTERM could slip past the check. A new map then has to succeed, because a broker in shutdown mode refuses maps with "the broker is being shut down". That catches a graceful shutdown that was refused in words but begun in fact.

The case ends with a permitted kill of the same connection id. Without that step, a mistaken id would make the refusals look convincing while protecting nothing. I pick the UDP client's connection because the request goes over the TCP client, and killing a TCP connection drops its whole client transport, which here would be the one waiting for the reply. After the kill, the UDP handle must give -1 on unmap while the TCP handle still unmaps with 0.

Last, both kill tests ask a second time for the id they have just dropped. The connection is no longer listed by then and its handle is gone, so the broker should answer `TNV_ERR_GENERAL` with "target not found", the same answer as for an id that was never given out. The unmaps that follow also show that the repeat does no harm to the other clients. I leave out the matching repeat for a stopped agent: its connection handle outlives it for a while, and whether its id can still be found in that state has to be checked before a test relies on it.

@@ -61,6 +61,50 @@
 // 12".
 bool has_call(const std::vector<std::string> &calls, const std::string &line) {
     return std::find(calls.begin(), calls.end(), line) != calls.end();
+}
+
+// The whole reply to a shutdown-type control request. The defaults are values that the broker does
+// not send, so a field that no reply filled in cannot pass for a checked one.
+struct ControlReply {
+    int32_t rpc = -1;
+    int32_t type = -1;
+    int32_t status = -1;
+    int16_t reserved = -1;
+    std::string message = "no reply";
+};
+
+// BrokerClient::control hands out status and message only. This sends the same request and keeps
+// the type and the reserved word as well. It takes the bare handle because one test builds its
+// client on a socket of its own.
+ControlReply ask(tnv::TNVRPC_clnt_handle *client, uint32_t target, uint16_t mode, const char *requester) {
+    // The record wants a writable string. A null requester travels as a null pointer, not as "".
+    std::string name = requester ? requester : "";
+    tnv::mapsv_control_request rq{};
+    rq.type = tnv::MAPSVCTL_SHUTDOWN;
+    rq.u.shutdown = {target, mode, requester ? name.data() : nullptr};
+    tnv::mapsv_control_reply rp;
+    ControlReply out;
+    out.rpc = tnv::mapsv_control_1_call(client, &rq, &rp);
+    if (out.rpc != 0)
+        return out;
+    out.type = rp.type;
+    // The type selects the arm of the union, so the shutdown fields are read only under their own.
+    if (rp.type == tnv::MAPSVCTL_SHUTDOWN) {
+        out.status = rp.u.shutdown.status;
+        out.reserved = rp.u.shutdown.reserved;
+        out.message = rp.u.shutdown.message ? rp.u.shutdown.message : "";
+    }
+    tnv::TNVRPC_xdr_free(tnv::TNVRPC_routine<tnv::TNVXDR_mapsv_control_reply>, &rp);
+    return out;
+}
+
+// Compares every field of a reply that did arrive; rpc is for the caller to assert first.
+testing::AssertionResult answered(const ControlReply &r, int32_t status, const std::string &message) {
+    if (r.type == tnv::MAPSVCTL_SHUTDOWN && r.status == status && r.reserved == 0 && r.message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got type " << r.type << ", status " << r.status << ", reserved "
+                                       << r.reserved << ", message \"" << r.message << "\"; expected status "
+                                       << status << ", message \"" << message << "\"";
 }
 
 // One broker is taken through several states in order: empty, three maps on two agents, then one
@@ -225,13 +269,11 @@
     EXPECT_EQ(agents[2].pid, static_cast<uint32_t>(ps));
     EXPECT_EQ(agents[2].nconns, 0);
 
-    int32_t st = -1;
-    std::string msg = "x";
     // Target 0 means the broker itself. Its client connection stays open in shutdown mode, which
     // is why the same client can go on to ask, be refused and unmap below.
-    ASSERT_EQ(c.control(0, tnv::MAPSV_GRACEFUL, "admin", &st, &msg), 0);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(msg, "");
+    ControlReply reply = ask(c.handle(), 0, tnv::MAPSV_GRACEFUL, "admin");
+    ASSERT_EQ(reply.rpc, 0);
+    EXPECT_TRUE(answered(reply, 0, ""));
     EXPECT_TRUE(contains(b.log(), "shutdown mode initiated by admin@127.0.0.1")) << b.log();
     // Domain "a" has no agent yet, so accepting this map would have to start one. The count of
     // three after it shows that the refusal came before any process was started.
@@ -355,11 +397,9 @@
         // first map, before it is signalled.
         ASSERT_EQ(victim.port, target.port);
 
-        int32_t st = -1;
-        std::string msg = "x";
-        ASSERT_EQ(c.control(victim.id, mode, "admin", &st, &msg), 0);
-        EXPECT_EQ(st, 0);
-        EXPECT_EQ(msg, "");
+        ControlReply reply = ask(c.handle(), victim.id, mode, "admin");
+        ASSERT_EQ(reply.rpc, 0);
+        EXPECT_TRUE(answered(reply, 0, ""));
         ASSERT_TRUE(wait_for([&] { return !BrokerRun::alive(victim.pid); }));
         // The record is read only after the process has gone, so its last entry is final.
         auto calls = b.calls(victim.pid);
@@ -386,11 +426,9 @@
     // answer in all four cases.
     for (uint16_t mode : {tnv::MAPSV_GRACEFUL, tnv::MAPSV_IMMEDIATE, tnv::MAPSV_KILLCONN, tnv::MAPSV_REINIT}) {
         SCOPED_TRACE(mode);
-        int32_t st = -1;
-        std::string msg;
-        ASSERT_EQ(c.control(NO_SUCH_TARGET, mode, "admin", &st, &msg), 0);
-        EXPECT_EQ(st, TNV_ERR_GENERAL);
-        EXPECT_EQ(msg, "target not found");
+        ControlReply reply = ask(c.handle(), NO_SUCH_TARGET, mode, "admin");
+        ASSERT_EQ(reply.rpc, 0);
+        EXPECT_TRUE(answered(reply, TNV_ERR_GENERAL, "target not found"));
     }
     EXPECT_FALSE(b.exited());
 }
@@ -420,17 +458,18 @@
         // there would be no id to name in the stop requests.
         ASSERT_EQ(agents.size(), 1u);
         pid_t pid = static_cast<pid_t>(agents[0].pid);
-        int32_t st = -1;
-        ASSERT_EQ(c.control(agents[0].id, tnv::MAPSV_GRACEFUL, "admin", &st), 0);
-        EXPECT_EQ(st, 0);
+        ControlReply reply = ask(c.handle(), agents[0].id, tnv::MAPSV_GRACEFUL, "admin");
+        ASSERT_EQ(reply.rpc, 0);
+        EXPECT_TRUE(answered(reply, 0, ""));
         // Seeing the ignored signal in the agent's record proves that SIGTERM reached it and did
         // not end it, so its later death must come from the repeated request.
         ASSERT_TRUE(wait_for([&] { return b.calls(pid).back() == "term ignored"; }));
         std::this_thread::sleep_for(2100ms);  // past the escalation delay of the test run
         // The request is the same as the first one. Only the time that has passed makes the broker
         // kill the agent rather than signal it again.
-        ASSERT_EQ(c.control(agents[0].id, tnv::MAPSV_GRACEFUL, "admin", &st), 0);
-        EXPECT_EQ(st, 0);
+        reply = ask(c.handle(), agents[0].id, tnv::MAPSV_GRACEFUL, "admin");
+        ASSERT_EQ(reply.rpc, 0);
+        EXPECT_TRUE(answered(reply, 0, ""));
         EXPECT_TRUE(wait_for([&] { return !BrokerRun::alive(pid); }));
     }
 }
@@ -460,11 +499,9 @@
     // because x mapped both, even though it lies on the other agent.
     uint32_t target = conn_id_of(agents, 1);
     ASSERT_NE(target, 0u);
-    int32_t st = -1;
-    std::string msg = "x";
-    ASSERT_EQ(admin.control(target, tnv::MAPSV_KILLCONN, "admin", &st, &msg), 0);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(msg, "");
+    ControlReply reply = ask(admin.handle(), target, tnv::MAPSV_KILLCONN, "admin");
+    ASSERT_EQ(reply.rpc, 0);
+    EXPECT_TRUE(answered(reply, 0, ""));
 
     // Both of x's connections were ended at their agents; B, left without
     // any, is stopped; y's connection on A stays.
@@ -487,6 +524,12 @@
     EXPECT_EQ(conn_id_of(agents, 3), agents[0].conn_ids[0]);
     EXPECT_TRUE(contains(b.log(), "aborted alice@127.0.0.1.app")) << b.log();
 
+    // The id went with its connection, so asking for it again finds nothing. That y can still
+    // unmap below shows that the repeat hit nobody else.
+    reply = ask(admin.handle(), target, tnv::MAPSV_KILLCONN, "admin");
+    ASSERT_EQ(reply.rpc, 0);
+    EXPECT_TRUE(answered(reply, TNV_ERR_GENERAL, "target not found"));
+
     // The dropped handles are gone; y's still works.
     EXPECT_EQ(x.unmap(xa.handle), -1);
     EXPECT_EQ(x.unmap(xb.handle), -1);
@@ -517,9 +560,9 @@
     // client is dropped and not just the target.
     uint32_t target = conn_id_of(agents, 2);
     ASSERT_NE(target, 0u);
-    int32_t st = -1;
-    ASSERT_EQ(t.control(target, tnv::MAPSV_KILLCONN, "admin", &st), 0);
-    EXPECT_EQ(st, 0);
+    ControlReply reply = ask(t.handle(), target, tnv::MAPSV_KILLCONN, "admin");
+    ASSERT_EQ(reply.rpc, 0);
+    EXPECT_TRUE(answered(reply, 0, ""));
 
     auto calls = b.calls(agent);
     EXPECT_TRUE(has_call(calls, "endconnect " + std::to_string(u1a.connection)));
@@ -536,6 +579,11 @@
     EXPECT_NE(conn_id_of(agents, 3), 0u);
     EXPECT_NE(conn_id_of(agents, 4), 0u);
     EXPECT_TRUE(BrokerRun::alive(agent));
+
+    // A repeat finds no such connection, and the clients that stayed can still unmap afterwards.
+    reply = ask(t.handle(), target, tnv::MAPSV_KILLCONN, "admin");
+    ASSERT_EQ(reply.rpc, 0);
+    EXPECT_TRUE(answered(reply, TNV_ERR_GENERAL, "target not found"));
 
     EXPECT_EQ(u1.unmap(u1a.handle), -1);
     EXPECT_EQ(u2.unmap(u2a.handle), 0);
@@ -568,27 +616,26 @@
     // "first" can still bring in the rulebook that names "second", and is refused from the next
     // step on.
     struct Step {
-        const char *rewrite_reason, *rewrite_requester;  // rulebook written before the request (null: none)
+        const char *rewrite_reason, *rewrite_requester;  // rulebook written before the request
         const char *requester;
         int32_t status;
         const char *map_reason;  // what a map answers afterwards
     } steps[] = {
         {"after", "ReinitRequester=second\n", "first", 0, "after"},  // the loaded name still holds
-        {nullptr, nullptr, "first", TNV_ERR_AUTHORIZATION, "after"},
+        // A refused request must not load the waiting file, although that file names the requester.
+        // If it did, the map would answer "unread".
+        {"unread", "ReinitRequester=first\n", "first", TNV_ERR_AUTHORIZATION, "after"},
         {"third", "ReinitRequester=second\n", "second", 0, "third"},
         {"fourth", "", "second", 0, "fourth"},  // key gone: the default name
-        {nullptr, nullptr, "second", TNV_ERR_AUTHORIZATION, "fourth"},
+        {"unread", "ReinitRequester=second\n", "second", TNV_ERR_AUTHORIZATION, "fourth"},
         {"fifth", "", "wardenkeeper", 0, "fifth"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(s.requester) + " -> " + s.map_reason);
-        if (s.rewrite_reason)
-            b.write_rulebook(rulebook(s.rewrite_reason, s.rewrite_requester));
-        int32_t st = -1;
-        std::string msg = "x";
-        ASSERT_EQ(c.control(0, tnv::MAPSV_REINIT, s.requester, &st, &msg), 0);
-        EXPECT_EQ(st, s.status);
-        EXPECT_EQ(msg, s.status ? NOT_AUTHORIZED : "");
+        b.write_rulebook(rulebook(s.rewrite_reason, s.rewrite_requester));
+        ControlReply reply = ask(c.handle(), 0, tnv::MAPSV_REINIT, s.requester);
+        ASSERT_EQ(reply.rpc, 0);
+        EXPECT_TRUE(answered(reply, s.status, s.status ? NOT_AUTHORIZED : ""));
         EXPECT_EQ(c.map(BrokerClient::Map()).message, s.map_reason);
     }
     std::string log = b.log();
@@ -723,12 +770,10 @@
             SCOPED_TRACE(std::string(r.protocol == TCP ? "tcp" : "udp") + " mode " + std::to_string(r.mode) +
                          " target " + std::to_string(r.target) + " requester " +
                          (r.requester ? r.requester : "(null)"));
-            int32_t st = -1;
-            std::string msg;
             // The call returns 0 even for a refused request; the broker's verdict is in the status
             // and message.
-            ASSERT_EQ((r.protocol == TCP ? tcp : udp).control(r.target, r.mode, r.requester, &st, &msg), 0);
-            EXPECT_EQ(st, r.status);
+            ControlReply reply = ask((r.protocol == TCP ? tcp : udp).handle(), r.target, r.mode, r.requester);
+            ASSERT_EQ(reply.rpc, 0);
             // A general error has two causes in the table. Mode 9 is unknown and gives "invalid
             // request"; the other rows name a target that is not there, such as reinit with target
             // 5.
@@ -736,7 +781,7 @@
                                    : r.status == 0 ? ""
                                    : r.mode == 9   ? "invalid request"
                                                    : "target not found";
-            EXPECT_EQ(msg, expected);
+            EXPECT_TRUE(answered(reply, r.status, expected));
         }
         // Reading the state is open to everyone, over either protocol.
         for (BrokerClient *c : {&tcp, &udp}) {
@@ -752,6 +797,76 @@
         // of them may have ended the broker.
         EXPECT_FALSE(b.exited());
     }
+}
+
+// The shutdown and kill rows of the table name a target that does not exist, so they cannot show
+// that a refused request leaves its target alone. Here the refused requests name the running
+// broker, a live agent and a live connection, and all three have to come through unchanged.
+TEST(ControlAuthorisation, RefusedRequestsLeaveLiveTargetsAlone) {
+    BrokerRun b;
+    b.write_rulebook(b.standard(two_sections(), "StartupBy=.*\nShutdownFrom=.*\nShutdownBy=admin\n"));
+    ASSERT_TRUE(b.start()) << b.stderr_text();
+    BrokerClient tcp(tnv::VSA_PROTO_TCP, b.tcp_port());
+    BrokerClient udp(tnv::VSA_PROTO_UDP, b.udp_port());
+    auto ta = tcp.map(map_to("a", 1));
+    auto ub = udp.map(map_to("b", 2));
+    ASSERT_EQ(ta.status, 0) << ta.message;
+    ASSERT_EQ(ub.status, 0) << ub.message;
+    const uint16_t flags = tnv::MAPSV_INFO_AGENTS | tnv::MAPSV_INFO_CONNS;
+    std::vector<BrokerClient::Agent> before, after;
+    ASSERT_EQ(tcp.getinfo(flags, &before), 0);
+    ASSERT_EQ(before.size(), 2u);
+    // The connection of the UDP client, so that the permitted kill at the end does not drop the
+    // transport that waits for its reply.
+    uint32_t conn = conn_id_of(before, 2);
+    ASSERT_NE(conn, 0u);
+
+    struct Request {
+        const char *name;
+        uint32_t target;
+        uint16_t mode;
+    } requests[] = {
+        {"broker, graceful", 0, tnv::MAPSV_GRACEFUL},
+        {"broker, immediate", 0, tnv::MAPSV_IMMEDIATE},
+        {"broker, reinit", 0, tnv::MAPSV_REINIT},
+        {"agent, graceful", before[0].id, tnv::MAPSV_GRACEFUL},
+        {"agent, immediate", before[0].id, tnv::MAPSV_IMMEDIATE},
+        {"connection, kill", conn, tnv::MAPSV_KILLCONN},
+    };
+    // The name "bob" does not match ShutdownBy, and over UDP a matching name does not help.
+    struct Caller {
+        BrokerClient *client;
+        const char *requester;
+    } callers[] = {{&tcp, "bob"}, {&udp, "admin"}};
+    for (const Caller &who : callers)
+        for (const Request &r : requests) {
+            SCOPED_TRACE(std::string(r.name) + " by " + who.requester);
+            ControlReply reply = ask(who.client->handle(), r.target, r.mode, who.requester);
+            ASSERT_EQ(reply.rpc, 0);
+            EXPECT_TRUE(answered(reply, TNV_ERR_AUTHORIZATION, NOT_AUTHORIZED));
+        }
+
+    // A signal sent in error would need a moment to reach its agent.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(b.exited());
+    ASSERT_EQ(tcp.getinfo(flags, &after), 0);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].conn_ids, before[i].conn_ids);
+        EXPECT_TRUE(BrokerRun::alive(before[i].pid));
+        EXPECT_FALSE(has_call(b.calls(before[i].pid), "term"));
+    }
+    // A broker in shutdown mode refuses maps, so this one shows that the mode was not entered.
+    auto later = tcp.map(map_to("a", 3));
+    EXPECT_EQ(later.status, 0) << later.message;
+
+    // The same kill request works for a permitted caller, so the refused ones named a good id.
+    ControlReply reply = ask(tcp.handle(), conn, tnv::MAPSV_KILLCONN, "admin");
+    ASSERT_EQ(reply.rpc, 0);
+    EXPECT_TRUE(answered(reply, 0, ""));
+    EXPECT_EQ(udp.unmap(ub.handle), -1);
+    EXPECT_EQ(tcp.unmap(ta.handle), 0);
 }
 
 // The caller's address is the one its packets come from: a request from
@@ -787,15 +902,12 @@
     BrokerClient local(tnv::VSA_PROTO_TCP, b.tcp_port());
     cases[1].client = local.handle();
     for (const Case &k : cases) {
-        tnv::mapsv_control_request rq{};
-        rq.type = tnv::MAPSVCTL_SHUTDOWN;
         // The unknown target lets an accepted request show itself as a general error while the
         // broker keeps running for the second case.
-        rq.u.shutdown = {NO_SUCH_TARGET, tnv::MAPSV_GRACEFUL, const_cast<char *>("admin")};
-        tnv::mapsv_control_reply rp;
-        ASSERT_EQ(tnv::mapsv_control_1_call(k.client, &rq, &rp), 0);
-        EXPECT_EQ(rp.u.shutdown.status, k.status);
-        tnv::TNVRPC_xdr_free(tnv::TNVRPC_routine<tnv::TNVXDR_mapsv_control_reply>, &rp);
+        ControlReply reply = ask(k.client, NO_SUCH_TARGET, tnv::MAPSV_GRACEFUL, "admin");
+        ASSERT_EQ(reply.rpc, 0);
+        EXPECT_TRUE(answered(reply, k.status,
+                             k.status == TNV_ERR_AUTHORIZATION ? NOT_AUTHORIZED : "target not found"));
     }
     tnv::TNVRPC_clnt_destroy(other);
     close(sock);
